`ReferralChain::afterAnswer` is hard to follow. The rules for refusing a referral are mixed with building the text for the result box, and the outcome is carried by a flag and by whether a string is empty. An `if` with an empty body exists only to skip the case without a referral. `ReferralChain::failed` also spells out the same sentence opening in three cases. Separate the decision from the text, and keep the shared wording in one place, so that the next rule or message is easy to add. The referrals followed and every text shown must stay exactly as they are.

`afterAnswer` has three outcomes: the answer holds no referral, it holds one that is refused, or it holds one that is followed. The present code does not show these three directly. It fills `refused` through an `else if` ladder whose first branch is a lone semicolon, then derives `follow` from `found` and the emptiness of `refused`, and then tests both again in different combinations. To see when the function returns early, I have to work out that `!follow` together with an empty `refused` can only mean that `found` is empty.

That deduction holds because every refusing branch stores a whole sentence from `notFollowed`, which is never empty. So the early return condition is really just "no referral, and no referral followed before". Written as `!found && referrals() == 0`, it needs no flag, and the other two outcomes can follow as plain returns after `appendAnswer`.

The three refusal rules belong together in a function of their own, so I move them into a file-local `whyNotFollowed`. It takes the servers asked so far and the referral found, and it returns only the reason. The sentence around the reason is then built once, by a single call to `notFollowed` in `afterAnswer`, instead of once per rule. A private member function would also do, but it would need a declaration in the header, and the rules only read the list of asked servers, so a free function is enough.

I return `std::optional<QString>` and not a plain string that is empty when the referral is allowed. Today an empty reason from `refusalReason` would still give a non-empty sentence and therefore a refusal. If the helper returned the bare reason as a string, an empty one would turn into permission to go on. With the optional, a refused port stays refused whatever its text is, and the caller does not have to know a convention about empty strings.

The limit needs care, because the helper sees the list and not `referrals()`. The list begins with the typed server, so `referrals()` is its size minus one, and `referrals() >= kMaxReferrals` is the same as `asked.size() > kMaxReferrals`. With the limit at 3, a list of four servers refuses the next referral under both forms, and a list of three still allows it. The order of the rules also stays: the limit first, then the servers already asked, then the port. A referral that breaks two rules therefore gets the same reason as today.

As an example, take a chain started at `root.test` on port 43 that has been referred to `a.test`, whose answer points back to `root.test` on port 43. Today `refused` becomes "Referral to root.test (port 43) not followed: that server was asked already.", `follow` is false, and the line is appended after the answer. In the new form `whyNotFollowed` returns "that server was asked already", `notFollowed` makes the same sentence of it, and the step again has no next server and `textChanged` true. If the typed server's answer has no pointer, both forms return an empty step before anything is appended.

In `failed`, three of the four cases begin with "The referral ends here: " and end with a full stop. I put that frame into a small `endsHere` helper, and each case passes only its own clause. For `a.test` on port 43 that cannot be reached, the line is still "The referral ends here: a.test (port 43) refused the connection or could not be reached." The clause is inserted by a single `arg` call, so a percent sign inside it is not substituted again. The timeout message has a different wording and stays out of the helper.

The refusal check now runs after `appendAnswer` instead of before it, which is harmless because the check reads only the asked servers and the referral found. No caller has to change. The existing tests already cover a first answer without a pointer and a first referral that is followed. Useful tests to pin down the rest are a referral back to an asked server, a fourth referral, a refused port, and the exact text of each failure line.

@@ -10,6 +10,24 @@
 QString serverName(const Referral& server)
 {
     return QStringLiteral("%1 (port %2)").arg(server.host).arg(server.port);
+}
+
+// Why a chain that has asked the servers `asked` (the typed one first) does not go on to
+// `found`; nothing when it does.
+std::optional<QString> whyNotFollowed(const QList<Referral>& asked, const Referral& found)
+{
+    if (asked.size() > kMaxReferrals)   // the typed server is not a referral
+        return QStringLiteral("at most %1 referrals are followed").arg(kMaxReferrals);
+    if (std::ranges::any_of(asked, [&](const Referral& r) { return sameHost(r.host, found.host) && r.port == found.port; }))
+        return QStringLiteral("that server was asked already");
+    if (const Refusal port = refusePort(found.port); port != Refusal::None)
+        return refusalReason(port);
+    return std::nullopt;
+}
+
+QString endsHere(const QString& why)
+{
+    return QStringLiteral("The referral ends here: %1.").arg(why);
 }
 
 QString notFollowed(const Referral& server, const QString& why)
@@ -33,22 +51,13 @@
 ReferralChain::Step ReferralChain::afterAnswer(QByteArrayView answer, bool cut)
 {
     const std::optional<Referral> found = findReferral(answer, current());
-    QString refused;   // why the referral found is not followed
-    if (!found)
-        ;
-    else if (referrals() >= kMaxReferrals)
-        refused = notFollowed(*found, QStringLiteral("at most %1 referrals are followed").arg(kMaxReferrals));
-    else if (std::ranges::any_of(m_asked, [&](const Referral& r) { return sameHost(r.host, found->host) && r.port == found->port; }))
-        refused = notFollowed(*found, QStringLiteral("that server was asked already"));
-    else if (const Refusal port = refusePort(found->port); port != Refusal::None)
-        refused = notFollowed(*found, refusalReason(port));
-    const bool follow = found && refused.isEmpty();
-    if (referrals() == 0 && !follow && refused.isEmpty())
+    if (!found && referrals() == 0)
         return {};   // the first answer alone, shown as it always was
     appendAnswer(answer, cut);
-    if (!follow) {
-        if (!refused.isEmpty())
-            appendLine(refused);
+    if (!found)
+        return {std::nullopt, true};
+    if (const std::optional<QString> why = whyNotFollowed(m_asked, *found)) {
+        appendLine(notFollowed(*found, *why));
         return {std::nullopt, true};
     }
     appendLine(referralHeading(*found));
@@ -60,13 +69,13 @@
 {
     switch (failure) {
     case HopFailure::NoAddress:
-        appendLine(QStringLiteral("The referral ends here: %1 has no address.").arg(current().host));
+        appendLine(endsHere(QStringLiteral("%1 has no address").arg(current().host)));
         break;
     case HopFailure::Unreachable:
-        appendLine(QStringLiteral("The referral ends here: %1 refused the connection or could not be reached.").arg(serverName(current())));
+        appendLine(endsHere(QStringLiteral("%1 refused the connection or could not be reached").arg(serverName(current()))));
         break;
     case HopFailure::Refused:
-        appendLine(QStringLiteral("The referral ends here: %1 not followed, %2.").arg(serverName(current()), refusalReason(refusal)));
+        appendLine(endsHere(QStringLiteral("%1 not followed, %2").arg(serverName(current()), refusalReason(refusal))));
         break;
     case HopFailure::TimedOut:
         appendLine(QStringLiteral("For some reason we did not get a response back from the whois server within 30 secs."));
